When a clip or still is imported, its title comes from the file name, so exports named like "Trailer_1080p_h264.mp4" get the title "Trailer 1080p h264". That title appears in the lists and goes out as the now-playing title, where viewers have no use for encoding details. An imported item should get a title without the common resolution, codec and frame-rate labels that end the file name, including a label in its own round or square brackets, and without the blanks, dots or hyphens before them. A name made up only of such labels should keep its full title.

The title of an imported item is whatever titleFromFile() returns for the path. That function cuts the extension and turns underscores into blanks, and imported() stores the result unchanged. Nothing on that route distinguishes the words that name the clip from the words that describe its encoding. Export tools and people often append the second kind to a file name, and it then ends up in a title that is shown in lists and sent as the now-playing title.

For "/clips/Trailer_1080p_h264.mp4", titleFromFile() gives "Trailer 1080p h264", and that is the title today. I want "Trailer". With the new step, the scan starts at the end of the 18-character title and finds the word "h264", which is a known label, so the end moves back to 13. The next word is "1080p", also a label, and the end moves to 7. The word "Trailer" is not in the table, so the loop stops and the first 7 characters remain.

The first decision is where this belongs. Putting it into titleFromFile() would be the shortest route, but that function has a documented contract: the file name without its extension, underscores as blanks, trimmed. Its tests compare exact texts, and playout_control.cpp also calls it directly to set the title of an item. I therefore leave its result alone and do the extra work in imported(), whose contract only says that the title comes from the file name. A short comment in titleFromFile() records the difference for the next reader.

The direct call in playout_control.cpp consequently keeps its labels. It probably handles giving an existing item another file, and whether that title should be shortened too still has to be checked with whoever owns that flow. The items that the same file creates through MediaItem::imported() do get the shorter title, and those are the ones this change is about.

Next is how to recognise a label. A pattern such as "digits followed by p" would cover odd heights as well, but it would also swallow words that really belong to a title, such as "50p" in a clip about prices. The file already classifies by fixed tables of lower-case texts, so a third table fits its style and makes the accepted set easy to review. I include seven resolutions from "480p" to "2160p", five codec names and five frame rates, 17 entries in total. I leave out "4k", because a clip called "City run 4k" may well mean the distance.

The lookup loop in extensionIn() does exactly what the new table needs: it compares one text with each entry. I move that comparison into a small template, tableHolds(), and let extensionIn() call it after its check for an empty extension. The extension results stay the same, because the same text is compared exactly with the same entries. Using std::any_of there calls for the algorithm header. The label test lowers the case of its word first, so "1080P" and "HEVC" match as well.

Position matters as much as the list. I look only at the end of the title, because that is where such labels are appended, and removing words from the middle could damage a real name. "720p versus 1080p explained" therefore stays whole, since its last word is "explained". The scan does repeat, so several labels in a row all go, as in the first example.

Blanks are not the only separators. titleFromFile() cuts only the last extension, so "Trailer.1080p.mp4" yields "Trailer.1080p", and hyphens are equally common. I treat a blank, a dot and a hyphen as boundaries, and after a label has matched I also drop the separators in front of it, so "Trailer - 1080p" does not end up as "Trailer -". A side effect is that dots ending the real name just before a label go too, so "Wait... 1080p" becomes "Wait". A title that ends in no label is never cut, so its own trailing punctuation survives.

Brackets need a small allowance. For "/clips/Trailer.[720p].mp4" the title today is "Trailer.[720p]", and the last word is "[720p]", which would not match the table as it stands. The label test takes off one matching pair of round or square brackets before the lookup, so the title becomes "Trailer". A mixed pair such as "(720p]" does not count, and neither does a group of several labels inside one pair, because its last word carries only the closing bracket. In both cases the title simply stays as it is, which is the safe outcome.

The case that must not go wrong is a name consisting only of labels. For "/clips/1080p.mp4" the title today is "1080p", and stripping it would leave an empty title in the lists and on air. When the cut would reach the start of the text, the helper returns the title it was given, so "1080p" stays. The same rule restores "1080p h264" in full, even though "h264" has already been passed by then. It also covers ".1080p", where only a dot stands before the label.

Two files that differ only in a label, such as a 720p and a 1080p export of one trailer, now get the same title. That is acceptable, because items are compared by identity and each still carries its own path. The change affects only what imported() puts into a new item. Titles already stored in a playlist are texts of their own and are not derived again here. Stills go through the same assignment, so "Poster_1080p.png" becomes "Poster" as well.

Tests should pin the imported title for several labels in a row, for upper case, for dots and hyphens, and for both kinds of brackets. They should also pin the titles that must stay whole: a label at the front, a label in the middle, a name made only of labels, and a word like "x2640" that merely contains one. One more check should confirm that titleFromFile() still returns "Trailer 1080p h264" for the first example, so that the boundary between the two functions stays deliberate.

@@ -3,12 +3,14 @@
  * extension. The helpers build on each other: ext() is matched against the two extension tables,
  * and fileNameOfPath() supplies the name a title is made from. An item comes from imported() for a
  * new file or from fromJson() for a stored one, and toJson() writes the keys that fromJson()
- * reads. Apart from exists(), nothing here touches the file system.
+ * reads. Only imported() takes technical tags such as "1080p" off the end of a title. Apart from
+ * exists(), nothing here touches the file system.
  */
 #include "services/playout/media_item.h"
 
 #include <QFileInfo>
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,14 +21,26 @@
                                                         ".avi", ".ts",  ".mts", ".wmv"};
 constexpr std::array<const char*, 6> imageExtensions = {".png", ".jpg", ".jpeg", ".webp", ".bmp", ".gif"};
 
+// Words that describe the encoding of a file and not its content: resolutions, codecs and frame
+// rates. Lower case, because isTechnicalTag() compares in that form; the count rule above holds
+// here too. "4k" is left out on purpose, since it can belong to a real title ("City run 4k").
+constexpr std::array<const char*, 17> technicalTags = {
+    "480p",  "576p",  "720p",  "1080i", "1080p", "1440p", "2160p",
+    "h264",  "h265",  "x264",  "x265",  "hevc",
+    "24fps", "25fps", "30fps", "50fps", "60fps"};
+
+// Whether the text equals one of the entries exactly.
+template <std::size_t N>
+bool tableHolds(const std::array<const char*, N>& table, const QString& text) {
+    return std::any_of(table.begin(), table.end(),
+                       [&text](const char* entry) { return text == QLatin1String(entry); });
+}
+
 template <std::size_t N>
 bool extensionIn(const QString& path, const std::array<const char*, N>& list) {
     const QString e = MediaItem::ext(path);
     if (e.isEmpty()) return false;
-    for (const char* candidate : list) {
-        if (e == QLatin1String(candidate)) return true;
-    }
-    return false;
+    return tableHolds(list, e);
 }
 
 // Reads an optional number: missing or null gives none, a number gives its value, anything else
@@ -41,6 +55,34 @@
 QJsonValue toJsonValue(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
+
+// The characters that set a tag apart from the rest of a title. Underscores are blanks by then.
+bool isTagSeparator(QChar c) { return c == u' ' || c == u'.' || c == u'-'; }
+
+// Whether a word is a technical tag in any case, alone or in one matching pair of brackets.
+bool isTechnicalTag(QString word) {
+    const bool round = word.startsWith(u'(') && word.endsWith(u')');
+    const bool square = word.startsWith(u'[') && word.endsWith(u']');
+    if (round || square) word = word.mid(1, word.size() - 2);
+    return tableHolds(technicalTags, word.toLower());
+}
+
+// The title without the technical tags at its end and the separators before them:
+// "Trailer 1080p h264" gives "Trailer". Tags elsewhere in the title stay, and a title of nothing
+// but tags comes back whole, so that no item loses its title.
+QString withoutTechnicalTags(const QString& title) {
+    qsizetype end = title.size();
+    while (true) {
+        qsizetype start = end;
+        while (start > 0 && !isTagSeparator(title.at(start - 1))) --start;
+        // A title that ends in a separator gives an empty word here, which is no tag.
+        if (!isTechnicalTag(title.mid(start, end - start))) return title.left(end);
+
+        while (start > 0 && isTagSeparator(title.at(start - 1))) --start;
+        if (start == 0) return title;
+        end = start;
+    }
+}
 }  // namespace
 
 QString fileNameOfPath(const QString& path) {
@@ -53,7 +95,8 @@
 MediaItem MediaItem::imported(const QString& path, std::optional<double> probedDurationSeconds) {
     MediaItem item;
     item.path = path;
-    item.title = titleFromFile(path);
+    // The title goes on air as the now-playing title, where encoding details mean nothing.
+    item.title = withoutTechnicalTags(titleFromFile(path));
     item.image = isImagePath(path);
     // A probed duration of 0 or less stays absent, which Playlist::totalDuration() counts as 0
     // seconds.
@@ -74,6 +117,7 @@
 bool MediaItem::isImagePath(const QString& path) { return extensionIn(path, imageExtensions); }
 
 QString MediaItem::titleFromFile(const QString& path) {
+    // Technical tags such as "1080p" stay in this title; imported() takes them off.
     QString name = fileNameOfPath(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0) name.truncate(dot);
